The settings tests leave gaps around damaged and borderline input. No parse case shows what remains when a rejected bit depth, live buffer length or OSC value follows a good one for the same key, and "0128" is accepted without its value being checked. The ends of the numeric ranges, an empty file, a damaged file read from disk, and saving one key onto a missing, damaged or blocked path also need checks. Please cover these cases, so that a regression which keeps a bad value or loses a user's settings is caught. The program's behaviour must stay as it is.

The contract these tests have to hold is stated in Settings.h: a value that cannot be used is set back to its default, and the user gets one line about it. The word "back" matters, because a hand-edited or damaged file can name the same key twice. If the first line is good and the second is bad, the result should be the default, not the earlier good value. I want the parse table to tell those two outcomes apart for the numeric keys and the OSC switch.

The live buffer case shows the weakness well. It feeds "live-buffer-seconds=15" and then "live-buffer-seconds=x", and expects the defaults with two problem texts. Nothing in that text ever moves the length away from 10. A parser that only reported the problem and left the field alone would therefore pass, although its message "(now 10 seconds)" would be wrong as soon as a good line came first.

The OSC case has the same shape. It rejects "yes", 0 and 70000 and expects the defaults, but no good osc or osc-port line comes before them. A parser that forgets to reset oscOn could leave OSC control listening while the user is told "(now off)". That is the mismatch I would least like to miss, so on followed by yes belongs in the table, and so does a good port followed by a bad one.

The frame count has a different gap. The case "numbers that are not plain" starts with "frames-per-buffer=0128", which draws no problem, but the rejected lines after it bring the expected value to 64. The number that "0128" produces is never observed. It shows up if that line stands alone, and the expected result is then 128 with no problems.

Two inputs make the difference concrete. With the text "live-buffer-seconds=60" followed by "live-buffer-seconds=61", a parser without the reset would end at 60, and no live buffer case notices that today. The new case expects the defaults, so 10 seconds, plus the single problem naming "61". With "frames-per-buffer=0128" alone, a parser that accepted the line but stored some other number would fail the new comparison against 128.

The opposite order deserves a check as well. A good value after a bad one should be used, while the complaint about the bad one stays in the list. For the live buffer I use 4 and then 5, and for the port 65536 and then 65535, as well as 0 and then 1. Each of these also sits exactly at the end of its range, so one case pins both the bound and the order. Settings.h gives 5 as the shortest offered length and 1..65535 as the port range, so the expectations follow from what is declared there.

For frame counts the declared values are the powers of two from 1 to 1024. The nearest powers-of-two-style mistakes are 0, which a careless bit test accepts, and 2048, which passes if the upper bound is lost. Both should give the usual "buffer size" message and leave 64. The comment above the table lists which frame counts pass and which do not, so it has to be brought up to date with these rules.

Rejecting values just outside a range is only half of the matter, because the values inside it must survive a save. A separate test can pass settings through serializeSettings and parseSettings directly and need no file. It covers the defaults with their empty texts, all the frame counts, the lengths in kLiveBufferSeconds and both port limits. Looping over kLiveBufferSeconds means that a length added there later is checked too. I compare whole Settings objects and also require an empty problem list, since a default that draws a complaint would greet the user on every start.

The reading test should separate three states that are easy to confuse. A missing file gives defaults and an empty reason, and an unreadable one gives defaults with a reason. An empty file is readable and should look like the first state. A file with one damaged value is also readable: its problem belongs in problems, unreadable stays empty, and the good line beside it still counts. With "bit-depth=20" and "frames-per-buffer=8" on disk, I expect bit depth code 2, 8 frames and one message.

Saving has a similar distinction with worse consequences. According to Settings.h, saveSettingsChange replaces a missing file, or one that cannot be read, with this copy's settings whole, but otherwise writes only the named keys. A damaged file is still a readable one, so it must take the second path. If it took the first, one bad line would let a running copy overwrite settings that another copy had written.

To make that visible, the settings being saved must differ from the file in every field. I save just the browse folder onto a file holding a bad bit depth, 8 frames, a garbage line and the record folder "/old". The expected result keeps 8 and "/old", takes "/snd" for the browse folder and leaves the bit depth at code 2. Saving the bit depth instead should give code 3 with the other good values kept, which shows that a damaged key can be repaired. I do not check the problem list afterwards, because nothing I rely on promises whether the save also cleans up the damaged lines.

The failed-save test already has both obstacles in its scratch folder: blocker, and settings with something inside. Trying saveSettingsChange against them costs little. I only require that it returns false, sets some error text, and leaves the regular file and the inner folder in place. The exact wording may differ between the two saving functions, so pinning it would go beyond the contract. These checks come after the count of entries, which keeps that count about writeSettings alone.

I considered checking a relative folder after an absolute one in the same way. The message for a folder says "(not a full path)" and does not name the value now in force, so it gives less to hold the result to than the "(now ...)" messages do. I keep the repeated-key cases to the settings whose messages state the resulting value.

The parse cases fit the existing table, because it already compares the full Settings and the ordered problem list and labels failures by name. The save cases need files and get their own test, using the existing TempDir and the make and with helpers. No new include is needed, and the checks that are there now stay as they are. The one assumption that still has to be confirmed by running the suite is that the parser, which probably handles each line in turn, resets the other keys as it does the frame count.

@@ -68,9 +68,12 @@
     // Each case checks one parsing rule. Only the first '=' splits key from value
     // ("/home/me/sounds=old" stays whole). A trailing '\r' is dropped. An unknown key is skipped
     // with no problem. A rejected value draws one problem naming the default it falls back to.
-    // Frame counts 1, 8, 256 and 1024 pass, but 100 does not. "0128" draws no problem, while a
-    // leading space, a sign or an overflowing number each does. Lines are counted from 1, and a
-    // bad or cut-off line does not stop the lines after it.
+    // Frame counts are the powers of two from 1 to 1024, so 0, 100 and 2048 do not pass, and OSC
+    // ports run from 1 to 65535. "0128" is read as 128 and draws no problem, while a leading
+    // space, a sign or an overflowing number each does. When a key comes twice the later line
+    // counts: a good value replaces a rejected one, and a rejected value takes an earlier good one
+    // back to the default. Lines are counted from 1, and a bad or cut-off line does not stop the
+    // lines after it.
     const ParseCase cases[] = {
         {"empty", "", defaults, {}},
         {"every value",
@@ -85,6 +88,17 @@
          makeSettings(2, 64, "ALSA / default", "", ""),
          {"bit depth \"20\" (now 16-bit)", "buffer size \"100\" (now 64 samples)",
           "folder \"relative/path\" (not a full path)"}},
+        {"bad values after good ones go back to the default",
+         "bit-depth=24\nbit-depth=20\nframes-per-buffer=256\nframes-per-buffer=100\n", defaults,
+         {"bit depth \"20\" (now 16-bit)", "buffer size \"100\" (now 64 samples)"}},
+        {"good values after bad ones are used",
+         "bit-depth=20\nbit-depth=24\nframes-per-buffer=100\nframes-per-buffer=256\n",
+         makeSettings(3, 256, "", "", ""),
+         {"bit depth \"20\" (now 16-bit)", "buffer size \"100\" (now 64 samples)"}},
+        {"buffer sizes past either end", "frames-per-buffer=0\nframes-per-buffer=2048\n", defaults,
+         {"buffer size \"0\" (now 64 samples)", "buffer size \"2048\" (now 64 samples)"}},
+        // Alone, so that no later line hides the number it gives.
+        {"a leading zero", "frames-per-buffer=0128\n", makeSettings(2, 128, "", "", ""), {}},
         {"numbers that are not plain", "frames-per-buffer=0128\nframes-per-buffer= 64\nframes-per-buffer=-1\n"
                                        "frames-per-buffer=99999999999999999999\n",
          makeSettings(2, 64, "", "", ""),
@@ -97,11 +111,24 @@
          withLive(defaults, "JACK Audio Connection Kit / Obrelle", 60), {}},
         {"a live buffer length not offered", "live-buffer-seconds=15\nlive-buffer-seconds=x\n", defaults,
          {"live buffer length \"15\" (now 10 seconds)", "live buffer length \"x\" (now 10 seconds)"}},
+        {"a live buffer length too long after the longest", "live-buffer-seconds=60\nlive-buffer-seconds=61\n",
+         defaults, {"live buffer length \"61\" (now 10 seconds)"}},
+        {"the shortest live buffer length after one too short",
+         "live-buffer-seconds=4\nlive-buffer-seconds=5\n", withLive(defaults, "", 5),
+         {"live buffer length \"4\" (now 10 seconds)"}},
         {"OSC control opened to the network",
          "osc=on\nosc-port=9000\nosc-address=0.0.0.0\nosc-senders=192.168.1.0/24\n",
          withOsc(defaults, true, 9000, "0.0.0.0", "192.168.1.0/24"), {}},
         {"OSC values that cannot be used", "osc=yes\nosc-port=0\nosc-port=70000\nosc-address=\n", defaults,
          {"OSC control \"yes\" (now off)", "OSC port \"0\" (now 7770)", "OSC port \"70000\" (now 7770)"}},
+        {"bad OSC values after good ones", "osc=on\nosc=yes\nosc-port=9000\nosc-port=65536\n", defaults,
+         {"OSC control \"yes\" (now off)", "OSC port \"65536\" (now 7770)"}},
+        {"the lowest OSC port after one too low", "osc-port=0\nosc-port=1\n",
+         withOsc(defaults, false, 1, defaults.oscAddress, defaults.oscSenders),
+         {"OSC port \"0\" (now 7770)"}},
+        {"the highest OSC port after one too high", "osc-port=65536\nosc-port=65535\n",
+         withOsc(defaults, false, 65535, defaults.oscAddress, defaults.oscSenders),
+         {"OSC port \"65536\" (now 7770)"}},
         {"a cut-off last line", "bit-depth=24\nframes-per-buf", makeSettings(3, 64, "", "", ""),
          {"line 2 is not a setting"}},
     };
@@ -136,6 +163,27 @@
     EXPECT_EQ(files, 1);
 }
 
+// The defaults, with their empty texts, and the numbers up to both ends of
+// their ranges: what is written for them is never taken for a damaged value.
+TEST(Settings, DefaultsAndLimitsReadBackTheSame)
+{
+    const Settings defaults;
+    std::vector<Settings> all = {defaults};
+    for (int32_t frames = 1; frames <= 1024; frames *= 2)
+        all.push_back(makeSettings(2, frames, "", "", ""));
+    for (const int32_t seconds : kLiveBufferSeconds)
+        all.push_back(withLive(defaults, "", seconds));
+    for (const int32_t port : {1, 65535})
+        all.push_back(withOsc(defaults, true, port, defaults.oscAddress, defaults.oscSenders));
+    for (const Settings& s : all) {
+        const std::string text = serializeSettings(s);
+        SCOPED_TRACE(text);
+        const SettingsRead read = parseSettings(text);
+        EXPECT_TRUE(read.settings == s);
+        EXPECT_TRUE(read.problems.empty());
+    }
+}
+
 TEST(Settings, MissingFileIsTheFirstRunAndOneThatCannotBeReadSaysWhy)
 {
     TempDir dir;
@@ -145,6 +193,21 @@
     EXPECT_TRUE(read.settings == Settings{});
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.unreadable, "");
+
+    // An empty file can be read and holds nothing wrong.
+    std::ofstream(dir.file("empty")).close();
+    read = readSettings(dir.file("empty"));
+    EXPECT_TRUE(read.settings == Settings{});
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.unreadable, "");
+
+    // A damaged value is a problem of that value, not of the file: the good line still counts.
+    std::ofstream(dir.file("damaged")) << "bit-depth=20\nframes-per-buffer=8\n";
+    read = readSettings(dir.file("damaged"));
+    EXPECT_TRUE(read.settings == makeSettings(2, 8, "", "", ""));
+    EXPECT_EQ(read.problems, std::vector<std::string>{"bit depth \"20\" (now 16-bit)"});
+    EXPECT_EQ(read.unreadable, "");
+    EXPECT_FALSE(read.notAFile);
 
     std::filesystem::create_directory(dir.file("folder"));
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -273,6 +336,38 @@
     EXPECT_TRUE(readSettings(path).settings == makeSettings(2, 1024, "", "/folder/10", ""));
 }
 
+// One key saved where there is no file writes this copy's settings whole; a
+// damaged file can still be read, so there only that key changes.
+TEST(Settings, SavingOneKeyOntoAMissingOrDamagedFile)
+{
+    TempDir dir;
+    // Differs from the defaults and from the damaged file in every field, so a key that should not
+    // have been written shows.
+    const Settings mine = withOsc(withLive(makeSettings(3, 256, "ALSA / default", "/snd", "/rec"), "ALSA / mic", 30),
+                                  true, 9000, "0.0.0.0", "10.0.0.0/8");
+    std::string error;
+    const std::string missing = dir.file("missing");
+    ASSERT_TRUE(saveSettingsChange(missing, mine, kBitDepthSetting, error)) << error;
+    EXPECT_TRUE(readSettings(missing).settings == mine);
+
+    const struct {
+        const char* name;
+        unsigned keys;
+        Settings expected;
+    } cases[] = {
+        {"another key than the damaged one", kBrowseFolderSetting, makeSettings(2, 8, "", "/snd", "/old")},
+        {"the damaged key itself", kBitDepthSetting, makeSettings(3, 8, "", "", "/old")},
+    };
+    const std::string damaged = dir.file("damaged");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(damaged, std::ios::trunc)
+            << "bit-depth=20\nframes-per-buffer=8\ngarbage\nrecord-folder=/old\n";
+        ASSERT_TRUE(saveSettingsChange(damaged, mine, c.keys, error)) << error;
+        EXPECT_TRUE(readSettings(damaged).settings == c.expected);
+    }
+}
+
 TEST(Settings, AFailedSaveSaysWhyAndLeavesNothingBehind)
 {
     // Failures that hold for root too: a file where the folder should be, and
@@ -293,6 +388,16 @@
         ++entries;
     // Exactly two entries show that the failed saves removed their temporary files.
     EXPECT_EQ(entries, 2);  // blocker and settings/, no temporary file
+
+    // Saving one key fails on the same two paths, and what stands in the way stays there.
+    for (const char* name : {"blocker/obrelle/settings", "settings"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(saveSettingsChange(dir.file(name), Settings{}, kFramesSetting, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("blocker")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("settings/inside")));
 }
 
 TEST(Settings, PathFollowsXdgConfigHome)
